The run-length BMP interop test does not test runs. Its picture has no two equal neighbouring pixels in a row, so a reader that mishandles longer runs would still pass. The test also never confirms that convert wrote a run-length file, so an uncompressed one would pass too. Make the test read a picture with real runs as well as the present one, confirm from the file itself that it is run-length coded, and check the size the reader reports. The 256-colour read test should likewise confirm that its files are uncompressed, so that both codings are known to be covered.

ReadsImageMagicksRunLengthFiles converts one generated picture with -compress RLE, decodes the result with the peer and with the codec's map reader, and compares the colours. Its comment says that both forms of the map reader must expand the runs. That claim depends on the file containing runs, and nothing in the test establishes this.

The input comes from testPicture, a 23x9 picture described as having a couple of hundred distinct colours. Red depends only on the column and does not wrap, so two neighbours in a row never share a colour. An RLE8 stream stores a count followed by an index, and for this picture the count can only be 1, apart perhaps from a padding byte at the end of a row. A reader that wrote a single pixel for each pair and ignored the count would produce nearly the right picture.

The second weakness is that the test trusts the option on the command line. If convert ignored -compress RLE and wrote plain rows, magickDecode and readMap would still agree and the test would pass without touching the run-length reader. The opposite could happen in ReadsWhatImageMagickWrites: its 256-colour case is meant to cover plain rows, yet only the mode and the size are checked there before the pixels are compared.

The present picture should stay, because a stream of single-pixel counts is still a valid case and no existing check should disappear. I therefore add a second picture, bandedPicture, and run the whole test body once for each. Changing testPicture itself would also alter the input of the other tests, which have no need of runs.

The banded picture is 24x9, with four bands of six pixels in each row. Red is x / 6 * 80, which gives 0, 80, 160 and 240 across a row, green is y * 28, and blue is fixed at 128. That makes 36 colours. The number matters, because 16 or fewer could let convert choose a 4-bit palette, and then the file would not be RLE8. The colours are also far enough apart that reduction to a palette of up to 256 entries should leave them distinct.

The width needs some care too. BMP rows are padded to whole 32-bit words, and an encoder may include the padding byte in the last run of a row. With 23 pixels and a long final band, a run could then reach one pixel past the row, which is a separate question from the one this test asks. With 24 one-byte indices there is no padding, so each run ends inside its row.

To check the coding I read the compression field from the raw bytes of the file. The information header starts at byte 14 and compression lies 16 bytes into it, so the field is at offset 30; the pixel data offset is at 10 in the file header. The codec's readHeader could supply both, but then the codec under test would be judging its own input. A small little-endian helper over readFile keeps the check independent. It uses at(), so a file too short to hold the field raises an exception and fails the test instead of reading out of bounds.

A correct compression field still does not prove that long runs are present. I considered walking the RLE8 stream to find the longest run, but that would put a second decoder into the test. The data size answers the question more simply: a literal index takes at least one byte, so pixel data smaller than one byte per pixel must come from runs, given that convert has no reason to skip pixels. This check applies only to the banded picture, since single-pixel pairs make the data larger than the pixels.

Take the first banded row. As pairs it is four counts of 6, each with an index, so 8 bytes plus a 2-byte end-of-row marker. Nine rows and a 2-byte end marker give 92 bytes, well below the 216 pixels, so the size check has a wide margin. The reader that ignores counts would yield 4 pixels for that row instead of 24, and the comparison with the peer would fail. Under the present test the same reader meets only counts of 1 within the 23 pixels of a row and gives the same colours as a correct one.

I also compare m.size with the width and height of each picture. The colour comparison works on a flat list of triples, so a reader that returned the right pixels with a swapped or wrong size would not be caught by it. In the 256-colour case of ReadsWhatImageMagickWrites I add the matching check that the compression field equals kUncompressed. It runs behind both prefixes, and it should hold because that case asks convert for -compress None. I leave the other depths alone, since the distinction between plain and run-length 8-bit files is what matters here.

With two pictures the PPM header would have to be written twice, each time with the size repeated as text. At present testPicture holds the literal 23 9 and a comment warning that it must change together with the two variables. A shared ppmHeader builds the text from width and height, which yields the same bytes for 23x9 and makes the warning unnecessary. Since it uses std::to_string, the string header is now included directly.

The opening comment speaks of one small generated picture, so it has to become plural. No library code is involved, and the codec's behaviour is unaffected. What the run-length test must pin down is that the file is RLE8, that the banded one really contains runs, and that the byte and pack-byte forms both expand it to the peer's colours at the right size. A SCOPED_TRACE names the picture, so a failure tells immediately whether single pixels or long runs are to blame.

@@ -1,5 +1,5 @@
 /*
- * Checks the BMP codec against ImageMagick in both directions, using one small generated picture.
+ * Checks the BMP codec against ImageMagick in both directions, using small generated pictures.
  * Files written by convert are decoded by the codec and by the peer, and the two results must
  * match, so any colour reduction convert makes does not matter. Files written by the codec are
  * decoded by the peer and compared with the source pixels, with a computed grey, or with the
@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "codecs/bmp/bmp.h"
 #include "tests/codecs/bmp/bmp_fixture.h"
 #include "tests/support/test_support.h"
@@ -15,15 +17,18 @@
 using namespace vek::test::bmp;
 
 namespace {
+
+// The header of a binary PPM of the given size.
+Bytes ppmHeader(int width, int height) {
+    const std::string head = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+    return Bytes(head.begin(), head.end());
+}
 
 // A 23x9 picture with a couple of hundred distinct colours, as a binary PPM.
 Bytes testPicture(int &width, int &height) {
     width = 23;
     height = 9;
-    // The size in this header repeats the width and height set above; the three must change
-    // together.
-    std::string head = "P6 23 9 255\n";
-    Bytes ppm(head.begin(), head.end());
+    Bytes ppm = ppmHeader(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Red depends only on the column and green only on the row, without wrapping (at most
@@ -34,6 +39,30 @@
             ppm.push_back(uint8_t(x * y * 7));
         }
     return ppm;
+}
+
+// A 24x9 picture for run-length coding, as a binary PPM: each row is four bands of six equal
+// pixels. The 36 colours are too many for a 16-entry palette, and rows of 24 index bytes need no
+// padding that could lengthen the last run.
+Bytes bandedPicture(int &width, int &height) {
+    width = 24;
+    height = 9;
+    Bytes ppm = ppmHeader(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ppm.insert(ppm.end(), {uint8_t(x / 6 * 80), uint8_t(y * 28), uint8_t(128)});
+    return ppm;
+}
+
+// Where a BMP file stores the offset of its pixel data and its compression.
+constexpr size_t kDataOffsetField = 10;
+constexpr size_t kCompressionField = 30;
+
+// A 32-bit little-endian header field, taken from the bytes rather than through the codec.
+uint32_t headerField(const Bytes &file, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(file.at(at + i)) << (8 * i);
+    return value;
 }
 
 // Looks each index up in the palette the reader returned, giving red, green, blue triples that can
@@ -82,6 +111,10 @@
             EXPECT_EQ(mode, c.mode);
             EXPECT_EQ(size.x, width);
             EXPECT_EQ(size.y, height);
+            if (c.mode == COLORMODE_256COLOR) {
+                // Plain rows are meant here; run-length files have a test of their own.
+                EXPECT_EQ(headerField(readFile(out), kCompressionField), vek::bmp::kUncompressed);
+            }
             if (c.mode == COLORMODE_RGB) {
                 RgbRead r = readRgb(out);
                 ASSERT_EQ(r.status, 0);
@@ -98,23 +131,34 @@
     }
 }
 
-// The compression is asked for explicitly, and both forms of the map reader must expand the runs
-// to the pixels the peer sees.
+// The compression is asked for explicitly and confirmed in the written file, and both forms of the
+// map reader must expand the runs to the pixels the peer sees.
 TEST(BmpInterop, ReadsImageMagicksRunLengthFiles) {
     VEK_REQUIRE_PEER("convert");
     TempDir dir;
-    int width, height;
-    writeFile(dir.path("in.ppm"), testPicture(width, height));
     const std::string out = dir.path("rle.bmp");
-    ASSERT_EQ(run("convert " + shellQuote(dir.path("in.ppm")) + " -compress RLE -type Palette " +
-                  shellQuote("bmp3:" + out) + " 2>&1"),
-              0);
-    PeerImage peer;
-    ASSERT_TRUE(magickDecode(out, peer));
-    for (int packed : {0, 1}) {
-        MapRead m = readMap(out, packed);
-        ASSERT_EQ(m.status, 0);
-        EXPECT_EQ(mapToInterleaved(m), peer.rgb);
+    for (bool banded : {false, true}) {
+        SCOPED_TRACE(banded ? "bands of equal pixels" : "no equal neighbours");
+        int width, height;
+        writeFile(dir.path("in.ppm"), banded ? bandedPicture(width, height) : testPicture(width, height));
+        ASSERT_EQ(run("convert " + shellQuote(dir.path("in.ppm")) + " -compress RLE -type Palette " +
+                      shellQuote("bmp3:" + out) + " 2>&1"),
+                  0);
+        const Bytes file = readFile(out);
+        ASSERT_EQ(headerField(file, kCompressionField), vek::bmp::kRle8);
+        if (banded) {
+            // A literal index takes at least a byte, so less than a byte per pixel means runs.
+            EXPECT_LT(file.size() - headerField(file, kDataOffsetField), size_t(width) * size_t(height));
+        }
+        PeerImage peer;
+        ASSERT_TRUE(magickDecode(out, peer));
+        for (int packed : {0, 1}) {
+            MapRead m = readMap(out, packed);
+            ASSERT_EQ(m.status, 0);
+            EXPECT_EQ(m.size.x, width);
+            EXPECT_EQ(m.size.y, height);
+            EXPECT_EQ(mapToInterleaved(m), peer.rgb);
+        }
     }
 }
 
